Several workstations share the link table, but the tools tests barely cover two of them working on the same entry. No test checks that a save or delete based on an outdated reading is refused, so one user's change could silently overwrite another's without any test failing. Please cover this for a stored entry, whichever of its texts changed, and for an open editor whose entry is changed or deleted elsewhere. The settings dialog and the tools menu should also be shown to pick up what other workstations changed, added or deleted.

The link table is shared by every workstation, and the program has a rule for that situation. TLink keeps the values it read or last wrote, and Update and Delete raise EStaleRow, writing nothing, when the row no longer matches them. A row that has been deleted counts as no longer matching too. That rule keeps one user from erasing another user's work without noticing it.

The tests around the changed places touch the subject from the side of deletion, and from the side of a change only where toolsMenu opens a changed address. At the end of toolsMenu, a Load of a deleted Id returns false and leaves the Title as it was. At the end of storingFailures, editor.accept() lets an EDatabaseError through and the dialog's result stays Rejected. Neither test holds two readings of one row and lets the older one write. If the where clause of the update lost its comparison with the values read, these checks would still pass.

I want the central check at the level of TLink, because that is where the rule is stated. Two objects load the same Id, which is all that two workstations amount to here: each holds its own reading of the row. A second database connection would add set-up without adding anything to the comparison, since the check is made against the values held in the object and not against the connection.

The rule speaks of the entry as a whole, so a change to any one of its texts has to count. A single case that changes the title would miss a comparison that forgets the note or the parameters. I therefore make the test data-driven, with one row each for Title, lpFile, lpParameters and Note, and every row leaves the other three texts as they were first stored.

Take the row named "title changed". The entry starts as 工具, /opt/a, -a and 说明, and the other workstation stores 别处的工具 as its title. The older copy then sets its own title to 我的工具 and calls Update. The present tests never make that call, so they say nothing about the outcome. The new test expects EStaleRow and then reads 别处的工具, /opt/a, -a and 说明 back from the table.

Checking the exception alone is not enough, because a program could raise it after writing. The stored texts are compared after the refused Update and again after the refused Delete. A small helper, StoredTexts, loads the row by Id and returns its four texts, or an empty list when the row is gone. That keeps the comparison to one line, and a failure names the text that differs.

A refusal must not be permanent either. After loading the entry again, the same object has to store its title. I then let it store a note straight away, without another Load, because the values last written count as the values read. That second Update would fail if the object went on comparing with the reading from before its own first save. At that point the other copy is the outdated one, so its Delete has to be refused while the current copy's Delete succeeds. A last Update on the deleted row must raise EStaleRow and must not bring the entry back.

The editor deserves its own test, since that is where a user meets the conflict. An editor opened on an Id holds its reading for as long as the dialog stays open. I change the note elsewhere during that time, type a new title and call accept. EStaleRow is an EError, and the neighbouring test already shows accept passing an EDatabaseError on to the caller, so I expect EStaleRow to come through in the same way. I infer this from those checks and from the declarations, as the body of accept is something I still have to check.

After that refusal the result must be Rejected, the typed title must still be in the edit, and the table must hold the other workstation's note. Opening a new editor on the same Id then shows that note, and saving stores the new title next to it. The entry is a web link with the prefilled address, so the editor's own checks should have nothing to complain about and only the conflict decides the outcome.

The second way for an open editor to be overtaken is deletion. I open a third editor, delete the row through a freshly loaded TLink and call accept again. The expected result is EStaleRow, a Rejected dialog and an empty table. An editor that fell back to inserting the entry would leave one row, and the count would show it.

In settingsDialog the interesting point is that the list can be older than the table. Before the part about deleting, I store another title and a note for the second entry while the list is left alone, and then click the properties button. The hook that answers the dialog gives the entry the title 新主页. If the editor is filled from the table, the save goes through and the note 别处写的说明 survives. The present lines there only confirm the title and the count of 2, so a note lost on the way would not be noticed.

The same place is good for Reload, which lists all entries in Id order. An entry inserted directly into the table has to appear as the third item after a Reload, and it has to be gone after it is deleted and the list is reloaded. This returns the dialog to two entries, which the deleting part that follows starts from. I also load edited again after the properties step, so that a later use of it starts from the row as it is stored.

At the end of toolsMenu I call AdminCommands::RunLink directly. For the deleted third entry it must open nothing, and for the first entry it must open the parameters now stored. Then I give the first entry a new title and fill the menu again with 5 kept items. The entries after those must be 甲改 and 乙, with the deleted one missing. The actions taken from the earlier fill are probably destroyed by the refill, so I read the menu's actions afresh and leave the old list alone.

Several of the new checks name EStaleRow, so I include data/rowcheck.h directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it needs to mention entries changed or deleted by another workstation. All existing checks stay as they are, and nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the tools menu of the admin module: the entry editor's input checks, adding, editing and
- * deleting through the settings dialog, how a stored entry is launched, and how a menu is refilled
- * from the link table. Each test connects to a fresh database through CONNECT and reads the
+ * deleting through the settings dialog, how a stored entry is launched, how a menu is refilled
+ * from the link table, and what becomes of an entry that another workstation changes or deletes
+ * meanwhile. Each test connects to a fresh database through CONNECT and reads the
  * recorded messages instead of real message boxes. Global hooks stand in for the modal loop, the
  * launcher and the file browser. cleanup clears those hooks after every test so none of them
  * outlives the state it captured.
@@ -12,6 +13,7 @@
 #include "admin/toolsfrm.h"
 #include "data/errors.h"
 #include "data/recordset.h"
+#include "data/rowcheck.h"
 #include "operators/operator.h"
 #include "testapp.h"
 #include "testdb.h"
@@ -43,6 +45,9 @@
     void openingAnEntry();
     void settingsDialog();
     void storingFailures();
+    void outdatedCopy_data();
+    void outdatedCopy();
+    void outdatedEditor();
     void toolsMenu();
     void configureNeedsRight();
 };
@@ -82,6 +87,15 @@
     TRecordSet rs;
     rs.Open(QStringLiteral("select max(Id) as M from link"));
     return int(rs.FieldByName(QStringLiteral("M"))->AsInteger());
+}
+
+// The title, file, parameters and note the table holds for `id` now; empty when the row is gone.
+QStringList StoredTexts(int id)
+{
+    TLink link;
+    if (!link.Load(id))
+        return {};
+    return {link.Title, link.lpFile, link.lpParameters, link.Note};
 }
 
 // The first line of every editor check message; each failed check follows it after a "\r".
@@ -334,6 +348,29 @@
     QCOMPARE(edited.Title, QString("新主页"));
     QCOMPARE(StoredCount(), 2);
 
+    // Changed at another workstation while the list stands: the editor starts from the entry as
+    // it is now, so the edit is stored and the other workstation's note survives it.
+    edited.Title = "别处的标题";
+    edited.Note = "别处写的说明";
+    edited.Update();
+    frm.List()->setCurrentRow(1);
+    frm.PropertiesButton()->click();
+    QCOMPARE(frm.List()->item(1)->text(), QString("新主页"));
+    QVERIFY(edited.Load(second));
+    QCOMPARE(edited.Title, QString("新主页"));
+    QCOMPARE(edited.Note, QString("别处写的说明"));
+
+    // Added, then deleted, at another workstation: the list follows when it is reloaded.
+    MakeLink("别处的主页", TLink::WebLinkFile, "http://");
+    TLink added;
+    QVERIFY(added.Load(LastId()));
+    frm.Reload();
+    QCOMPARE(frm.List()->count(), 3);
+    QCOMPARE(frm.List()->item(2)->text(), QString("别处的主页"));
+    added.Delete();
+    frm.Reload();
+    QCOMPARE(frm.List()->count(), 2);
+
     // Deleting: Cancel keeps it, OK removes it from the table and the list.
     frm.List()->setCurrentRow(0);
     // The first confirmation is answered Cancel; the next one gets the fake's default answer,
@@ -379,6 +416,102 @@
     editor.TitleEdit()->setText("主页");
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, editor.accept());
     QCOMPARE(editor.result(), int(QDialog::Rejected));
+}
+
+// What the other workstation stores over 工具, /opt/a, -a, 说明; each row changes one text, as a
+// change to any of them makes the copy read before it outdated.
+void TstTools::outdatedCopy_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QString>("note");
+
+    QTest::newRow("title changed") << "别处的工具" << "/opt/a" << "-a" << "说明";
+    QTest::newRow("file changed") << "工具" << "/opt/b" << "-a" << "说明";
+    QTest::newRow("parameters changed") << "工具" << "/opt/a" << "-x" << "说明";
+    QTest::newRow("note changed") << "工具" << "/opt/a" << "-a" << "别处写的说明";
+}
+
+void TstTools::outdatedCopy()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, file);
+    QFETCH(QString, parameters);
+    QFETCH(QString, note);
+    CONNECT(db);
+    MakeLink("工具", "/opt/a", "-a", "说明");
+    const int id = LastId();
+    // Two readings of one row stand for two workstations.
+    TLink mine, theirs;
+    QVERIFY(mine.Load(id));
+    QVERIFY(theirs.Load(id));
+    theirs.Title = title;
+    theirs.lpFile = file;
+    theirs.lpParameters = parameters;
+    theirs.Note = note;
+    theirs.Update();
+    const QStringList stored{title, file, parameters, note};
+    QCOMPARE(StoredTexts(id), stored);
+
+    // The older copy neither overwrites the change nor deletes it.
+    mine.Title = "我的工具";
+    QVERIFY_THROWS_EXCEPTION(EStaleRow, mine.Update());
+    QCOMPARE(StoredTexts(id), stored);
+    QVERIFY_THROWS_EXCEPTION(EStaleRow, mine.Delete());
+    QCOMPARE(StoredTexts(id), stored);
+
+    // Read again, it stores; what it wrote itself counts as read, so it can store once more.
+    QVERIFY(mine.Load(id));
+    mine.Title = "我的工具";
+    mine.Update();
+    mine.Note = "我的说明";
+    mine.Update();
+    QCOMPARE(StoredTexts(id), QStringList({"我的工具", file, parameters, "我的说明"}));
+
+    // Now the other copy is the outdated one.
+    QVERIFY_THROWS_EXCEPTION(EStaleRow, theirs.Delete());
+    QCOMPARE(StoredCount(), 1);
+    mine.Delete();
+    QCOMPARE(StoredCount(), 0);
+    // A deleted entry is not stored again by an update.
+    QVERIFY_THROWS_EXCEPTION(EStaleRow, mine.Update());
+    QCOMPARE(StoredCount(), 0);
+}
+
+void TstTools::outdatedEditor()
+{
+    CONNECT(db);
+    MakeLink("主页", TLink::WebLinkFile, "http://", "说明");
+    const int id = LastId();
+
+    // Changed while the editor is open: OK is refused, and the editor keeps what was typed.
+    TToolEditorFrm editor(id);
+    TLink theirs;
+    QVERIFY(theirs.Load(id));
+    theirs.Note = "别处写的说明";
+    theirs.Update();
+    editor.TitleEdit()->setText("我的主页");
+    QVERIFY_THROWS_EXCEPTION(EStaleRow, editor.accept());
+    QCOMPARE(editor.result(), int(QDialog::Rejected));
+    QCOMPARE(editor.TitleEdit()->text(), QString("我的主页"));
+    QCOMPARE(StoredTexts(id), QStringList({"主页", TLink::WebLinkFile, "http://", "别处写的说明"}));
+
+    // Opened again, it shows the other workstation's note and stores the title beside it.
+    TToolEditorFrm again(id);
+    QCOMPARE(again.NoteEdit()->text(), QString("别处写的说明"));
+    again.TitleEdit()->setText("我的主页");
+    again.accept();
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QCOMPARE(StoredTexts(id), QStringList({"我的主页", TLink::WebLinkFile, "http://", "别处写的说明"}));
+
+    // Deleted while the editor is open: OK does not bring the entry back.
+    TToolEditorFrm late(id);
+    QVERIFY(theirs.Load(id));
+    theirs.Delete();
+    QVERIFY_THROWS_EXCEPTION(EStaleRow, late.accept());
+    QCOMPARE(late.result(), int(QDialog::Rejected));
+    QCOMPARE(StoredCount(), 0);
 }
 
 void TstTools::toolsMenu()
@@ -440,6 +573,23 @@
     TLink unchanged = changed;
     QVERIFY(!unchanged.Load(third));
     QCOMPARE(unchanged.Title, changed.Title);
+
+    // The command behind the items does the same when it is given the Id directly.
+    AdminCommands::RunLink(third);
+    QCOMPARE(opened.size(), 1);
+    AdminCommands::RunLink(first);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.last(), changed.lpParameters);
+
+    // Refilled, the menu shows the new title and drops the deleted entry. The actions in `items`
+    // belong to the fill before and are not used from here on.
+    changed.Title = "甲改";
+    changed.Update();
+    AdminCommands::FillToolsMenu(&menu, 5);
+    const QList<QAction*> left = menu.actions().mid(5);
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left[0]->text(), QString("甲改"));
+    QCOMPARE(left[1]->text(), QString("乙"));
 }
 
 void TstTools::configureNeedsRight()
